The `get` subcommand of murmurase-xmp can only print to standard output, so keeping the result means redirecting it. With `murmurase-xmp get clip.mov > clip.xmp` the shell empties clip.xmp before the program starts, which destroys the very sidecar that a movie without its own packet is served from. A failed run also leaves an empty or partial file. Please add an `--output FILE` option to `get`, with and without `--raw`, that replaces the file only once the text is complete, refuses to overwrite the movie itself, and accepts file names that begin with a dash.

Today `get` has exactly one destination. Both of its branches end in `print`: with `raw` it prints the bytes that `find_packet` returns, and otherwise it prints the normal form after the warnings have been reported. Anyone who wants a file has to let the shell make it, and the shell opens and truncates that file before this program runs at all.

That order matters more here than in most commands, because `find_packet` falls back on a sidecar beside the movie. Take clip.mov without an embedded packet and clip.xmp beside it holding the words. With `get clip.mov > clip.xmp`, the sidecar is already zero bytes long when `find_packet` opens it. The run then probably fails, and the only copy of the words is gone. The program cannot prevent this from inside, since the damage precedes `main`.

With `get --output clip.xmp clip.mov`, the same movie and sidecar give a different result. The sidecar is read while it is still intact, the normal form is built in memory, and only then does clip.xmp get replaced. If the packet cannot be understood, an exception leaves `get` before anything is written, and clip.xmp keeps its old content.

Reading first is not enough by itself, because a full disk could still cut the new file short after the old one has been truncated. So I write to a second file beside the target, named with an added `.part`, and rename it over the target once the write, the flush and the close have all succeeded. A rename within one directory swaps the name in one step, so a reader of clip.xmp finds either the old text or the new one. When any step fails, the `.part` file is removed and the user gets a `Failure` with the reason.

I open the `.part` file in exclusive mode, so two runs with the same target cannot write into each other's file. The cost is that a run killed midway leaves a `.part` file that blocks the next one. In that case the message names the file and says to remove it unless another run is writing it. A random name would avoid the block, but it would let such leftovers pile up unnoticed next to the movies.

Renaming has two side effects that a plain redirect does not have. A symbolic link would be replaced by a regular file, so I resolve the target with `weakly_canonical` first and replace the file that the link points to. The new file would also start with default permissions, so I copy those of the existing file onto the `.part` file before the rename. One difference remains: a rename needs write permission on the directory and not on the file, so a read-only target is replaced. I accept that, because the user names the target explicitly.

Some targets have to be refused. If the user swaps the two names or repeats one, `get --output clip.mov clip.mov` would replace a film with a few kilobytes of XML. I compare the two with `equivalent`, which also catches a link or another spelling of the same path. A directory or a device is refused as well, since renaming over a device node would be harmful. These checks run before the packet is read, so a hopeless request fails quickly and without a row of warnings in front of it.

An .xmp file given as the movie is the exception. `get --output clip.xmp clip.xmp` normalises a sidecar in place, which is a sensible request, and it is safe because the bytes are in memory before the target is touched. `is_xmp_file` already decides when a name is taken for the packet itself, so I use the same test here.

The option also affects `arguments_of`. That function inserts `--` before a last argument that begins with a dash, is no option of the subcommand and names something that exists. Until now such an argument could only be the movie. With `--output` it can also be the option's value.

Suppose -out.xmp exists and the user runs `get clip.mov --output -out.xmp`. Under the present condition the arguments become `get`, `clip.mov`, `--output`, `--`, `-out.xmp`. CLI11 gives an option that requires a value the next argument whatever it looks like, so the output would be a file called `--`, and -out.xmp would be left over as a second movie. The fault would appear only on the second run, once -out.xmp exists, which makes it easy to miss. With the new condition nothing is inserted, and `--output` receives -out.xmp.

To decide this I look at the argument before the last one and ask CLI11 whether it is an option that expects at least one item. Flags such as `--raw` expect none, so `get --raw -take2.mov` still gets its `--`. The look-up has to be limited to arguments that begin with a dash. `get_option_no_throw` can also match the positional by its plain name, so in `get --output movie -take2.mov` the word `movie`, which is an output file here, would otherwise be taken for an option with a value. I prefer asking CLI11 to comparing with the text `--output`, because the rule then also holds for any later option that takes a value.

I give the option no short form. A single letter after one dash would claim a name that a movie could have today, and `arguments_of` exists so that such names work. An empty name, as in `--output ""`, is rejected by a check during parsing, which makes it wrong usage. Without that check an unset shell variable would silently send the text to standard output, because an empty `output` is how `get` knows that no file was asked for.

`inspect` keeps printing only. Its result is a report to be looked at or piped onwards, and it is not a file that murmurase finds beside a movie later. Nothing changes for `get` without the new option either: `deliver` hands the text to `print`, and the warnings still go out before the text. The comment at the top of the file says that the text goes to standard output, so it has to mention the new destination, and the examples in the help deserve a line for it.

Tests should pin down the sidecar case first: a movie without a packet, its clip.xmp as the target, and the normal form in clip.xmp afterwards with no `.part` file left behind. Next come the refusals, with the movie's bytes unchanged after `get --output clip.mov clip.mov` and status 1 for a directory. A run with an existing clip.xmp.part should fail and leave both files alone. Last, `get clip.mov --output -out.xmp` should be run twice, because only the second run finds the file already there, and `get --output movie -take2.mov` should reach the movie.

@@ -2,8 +2,9 @@
  * Runs the murmurase-xmp command: CLI11 parses the subcommand `get` or `inspect` and its movie,
  * then `read` finds the packet, falls back on a sidecar's words, and hands a Packet and Movie
  * either to the normal printer or to `inspect`. Warnings go to standard error, one line each,
- * before the text goes to standard output. Any exception that reaches main ends the run with one
- * line on standard error and status 1; wrong usage ends it with status 2.
+ * before the text goes to standard output or to the file that `get --output` names. Any exception
+ * that reaches main ends the run with one line on standard error and status 1; wrong usage ends it
+ * with status 2.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -40,6 +41,7 @@
     "Examples:\n"
     "  murmurase-xmp get interview.mov          the movie's own properties, normalised\n"
     "  murmurase-xmp get --raw interview.mov    the packet byte for byte as it is embedded\n"
+    "  murmurase-xmp get --output a.xmp a.mov   written to a file once it is complete\n"
     "  murmurase-xmp get interview.xmp          a sidecar\n"
     "  murmurase-xmp inspect interview.mov      rates, timecodes, tracks, speakers, warnings\n"
     "  murmurase-xmp get -- -take2.mov          a name that begins with a dash\n"
@@ -58,6 +60,63 @@
 void report(std::string_view failure) {
   const std::string line = fmt::format("murmurase-xmp: {}\n", failure);
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Refuses an `output` that must not be replaced: the movie itself, by whatever name, and anything
+// that is not a regular file, such as a directory or a device. An .xmp file that was named as the
+// movie may be replaced by its own normal form.
+void check_output(const std::string& output, const std::string& movie) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(output, error);
+  if (!std::filesystem::exists(status)) return;
+  if (!std::filesystem::is_regular_file(status))
+    xmp::fail("cannot write {}: it is not a regular file; name another after --output",
+              xmp::in_quotes(output));
+  if (!is_xmp_file(movie) && std::filesystem::equivalent(output, movie, error))
+    xmp::fail("cannot write {}: it is the movie itself; name another file after --output",
+              xmp::in_quotes(output));
+}
+
+// Replaces `output` by the whole of `text`, or leaves it as it was: the text goes to a file beside
+// it, which takes its name only once everything is written. A link stays, and the file that it
+// points to is replaced.
+void write_file(const std::string& output, std::string_view text) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::weakly_canonical(output, error);
+  if (error)
+    xmp::fail("cannot write {}: {}; check the path", xmp::in_quotes(output), error.message());
+  std::filesystem::path part = target;
+  part += ".part";
+  // "x" refuses a file that is there already: it may belong to another run.
+  std::FILE* file = std::fopen(part.c_str(), "wbx");
+  if (file == nullptr) {
+    const int reason = errno;
+    xmp::fail("cannot create {}: {}; {}", xmp::in_quotes(part.native()),
+              std::generic_category().message(reason),
+              reason == EEXIST ? "remove it unless another run is writing it"
+                               : "check that its directory exists and may be written to");
+  }
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0)
+    error.assign(errno, std::generic_category());
+  if (std::fclose(file) != 0 && !error) error.assign(errno, std::generic_category());
+  std::error_code ignored;
+  // A file that is replaced hands its permissions on.
+  const std::filesystem::file_status before = std::filesystem::status(target, ignored);
+  if (!error && std::filesystem::exists(before))
+    std::filesystem::permissions(part, before.permissions(), error);
+  if (!error) std::filesystem::rename(part, target, error);
+  if (!error) return;
+  std::filesystem::remove(part, ignored);
+  xmp::fail("cannot write {}: {}; check the disk and the directory", xmp::in_quotes(output),
+            error.message());
+}
+
+// Hands `text` to the file `output`, or to standard output if that is empty.
+void deliver(std::string_view text, const std::string& output) {
+  if (output.empty())
+    print(text);
+  else
+    write_file(output, text);
 }
 
 struct Reading {
@@ -92,9 +151,10 @@
   return {std::move(packet), std::move(movie)};
 }
 
-void get(const std::string& path, bool raw) {
+void get(const std::string& path, bool raw, const std::string& output) {
+  if (!output.empty()) check_output(output, path);
   if (raw) {
-    print(find_packet(path, nullptr).bytes);
+    deliver(find_packet(path, nullptr).bytes, output);
     return;
   }
   Reading found = read(path);
@@ -104,7 +164,7 @@
   const std::string text = print_normal_packet(found.movie);
   for (const std::string& warning : found.movie.warnings)
     report(xmp::in_quotes(path) + ": " + warning);
-  print(text);
+  deliver(text, output);
 }
 
 void show(const std::string& path, bool as_json) {
@@ -122,11 +182,19 @@
   const auto commands = app.get_subcommands([&](const CLI::App* command) {
     return !arguments.empty() && command->get_name() == arguments.front();
   });
-  // The "--" is added only behind a known subcommand, for a last argument that is no option of it
-  // and names something that exists, and only where no "--" is given yet; an error from exists
-  // counts as not existing.
+  // Whether the argument is an option that takes the next one as its value, dash or not. Without
+  // a dash it is none, even if it reads like the name of the positional, "movie".
+  const auto takes_value = [&](const std::string& argument) {
+    if (!argument.starts_with('-')) return false;
+    const CLI::Option* option = commands.front()->get_option_no_throw(argument);
+    return option != nullptr && option->get_items_expected_max() > 0;
+  };
+  // The "--" is added only behind a known subcommand, for a last argument that is neither an option
+  // of it nor the value of one and names something that exists, and only where no "--" is given
+  // yet; an error from exists counts as not existing.
   if (arguments.size() >= 2 && !commands.empty() && arguments.back().starts_with('-') &&
       commands.front()->get_option_no_throw(arguments.back()) == nullptr &&
+      !takes_value(arguments[arguments.size() - 2]) &&
       std::find(arguments.begin(), arguments.end(), "--") == arguments.end() &&
       std::filesystem::exists(arguments.back(), error))
     arguments.insert(arguments.end() - 1, "--");
@@ -136,6 +204,7 @@
 
 int run(int argc, char** argv) {
   std::string movie;
+  std::string output;  // Empty for standard output.
   bool raw = false;
   bool as_json = false;
   CLI::App app(description, "murmurase-xmp");
@@ -150,6 +219,11 @@
   };
   CLI::App* get_command = add("get", "Print the XMP packet of a movie, normalised");
   get_command->add_flag("--raw", raw, "Print the packet byte for byte as it is embedded");
+  get_command->add_option("--output", output, "Write to this file, replaced only once complete")
+      ->type_name("FILE")
+      ->check([](const std::string& file) {
+        return std::string(file.empty() ? "needs the name of a file" : "");
+      });
   CLI::App* inspect_command = add("inspect", "Show what the packet holds and what is made of it");
   inspect_command->add_flag("--json", as_json, "Print one JSON object");
 
@@ -179,7 +253,7 @@
   if (*inspect_command)
     show(movie, as_json);
   else
-    get(movie, raw);
+    get(movie, raw, output);
   return success;
 }
 
